Reading a tile asset repeats the same work for every name it contains. The look reader turns the shape, decor and edge names into values in three separate ways, with the sides decoded by a nested conditional that uses 0 to mean "unknown". The override tile factory and the tile reference field each carry their own handling for loading a named tile and reporting its failure at the value that names it. Bring these together so that each rule is stated once and stays consistent. Accepted names, results and error messages must stay exactly as they are.

Two small jobs are each written out more than once here. The first turns a JSON string into an enum value and fails at that string when the name is unknown. The second loads the tile that a JSON string names and, if the load fails, reports the failure at that string. Neither job is hard, but each copy is a place where the error position or the message can drift from the others.

The first job appears three times in `ReadLook`. `shape` and `decor` both call `EnumFromString`, test the optional, call `Fail` on the member and then dereference the result. The `edges` list does the same job by hand: a chain of conditional operators maps "Top", "Right", "Bottom" and "Left" to bits, and 0 stands for a name that matched nothing. That only works because no side has the value 0, and a comment has to say so.

The second job appears in the `OverrideTile` factory and in `FieldCodec<TileRef>::Read`. Both take a string, call `TileLibrary::Get`, catch `DataError` and pass `e.what()` to `Fail` on the value that held the name. One difference is that the factory calls `String()` inside its `try` and the codec calls it before. That has no effect, because a wrong JSON type raises `FieldError`, which derives from `std::runtime_error` and not from `DataError`, so the factory's handler never catches it.

I therefore want two file-local helpers. `EnumNamedBy` takes a value and a failure text and returns the enum value, or fails at that value. `TileNamedBy` takes a value and returns the tile, or fails at that value with the tile's own message. Both belong in the anonymous namespace ahead of `AddBuiltInKinds`, because the factory there needs `TileNamedBy`, and the member functions further down can use them from there too.

For the sides to go through `EnumFromString`, `TileEdge` needs its names in an `EnumNames` specialisation, just as `TileShape` and `TileDecor` have theirs. The natural home would be beside the enum in its header, but this change stays within one source file, and the strings are only needed for reading a look. The specialisation has to sit in `platform` itself and not in the anonymous namespace, and it has to come before its first use, so I put it right after the namespace opens. If another source file ever needs these names, the table should move to the header instead of being copied.

I considered calling the generic `ReadValue` for these enums, since it already reads named enums. It would not preserve behaviour: it accepts integers as well as strings, and its error says "unknown member" followed by the name. Today `"shape": 5` is refused because `String()` fails on a number, and `ReadValue` would turn it into `Spikes`. The helper always goes through `String()`, so a number is still refused in the same way.

The failure texts differ between the three enums, and I keep them by passing the text in. The shape message quotes the name, so the caller builds it from `s.String()` before the helper runs. If the shape is not a string, that call raises the same `FieldError` that the first `String()` call raises now. The cost is that the text is built even when the name is valid, which means a short string per shape, decor or listed side. That happens only when a look is read from JSON, so I prefer it to a callback that would make the helper harder to read.

Take a look with `"edges": ["Top", "Left"]`. Under the present lines, "Top" gives `EdgeTop`, which is 1, "Left" gives `EdgeLeft`, which is 8, and `look.edges` ends up as 9. With the names in the table, `EnumNamedBy<TileEdge>` returns those same two enumerators and the `|=` again gives 9. A repeated "Top" still sets a bit that is already set. An empty list never enters the loop, so the mask stays at 0.

Now take `"edges": ["Top", "top"]`. At present the second entry matches no branch, `bit` is 0, and `Fail` is called on `e.At(1)` with "expected Top, Right, Bottom or Left". With the helper, `EnumFromString` compares names exactly and returns an empty optional for "top", and `Fail` runs on the same element with the same text. Similarly, `"shape": "Hexagon"` still fails at the shape member with "unknown shape 'Hexagon'". The order of checks does not move either: shape is read first, then colour, then decor, then edges, so a look with two mistakes still reports the same one.

For tile names, the detail that matters most is in the codec. A failed load must leave `out.tile` holding its previous tile. `out.tile = TileNamedBy(v)` keeps that, because the helper throws before any assignment takes place. The null case returns earlier and still resets the reference. In the factory, `Required` still runs first, so a missing "tile" member is reported as missing before any load is tried. The step that follows an override tile to the one it stands for is left as it is.

`TileNamedBy` has no return statement after its handler. That is sound because `ValueReader::Fail` is declared `[[noreturn]]`, so control cannot fall off the end, and compilers that honour the attribute should not warn. Catching only `DataError` also matters: any other exception passes through the helper untouched, as it does through both present copies.

No caller has to change, since the public functions keep their signatures and results. The existing rule tile tests already define a plain tile with Top and Left edges and an override tile on top of a rule tile, so they exercise both helpers. If I were to add tests, they would pin down the exact message for an unknown shape, decor and side, the refusal of a numeric shape, and a `TileRef` that keeps its old tile after a failed read. Those are the points where a later tidy-up could change behaviour without anyone noticing.

@@ -22,6 +22,14 @@
 #include "platform/tilemap/Tile.h"
 
 namespace platform {
+
+// The names of the sides in a look's "edges" list.
+template <>
+struct EnumNames<TileEdge> {
+  static constexpr std::pair<TileEdge, const char*> Values[] = {
+      {EdgeTop, "Top"}, {EdgeRight, "Right"}, {EdgeBottom, "Bottom"}, {EdgeLeft, "Left"}};
+};
+
 namespace {
 
 // The transparent std::less<> lets these maps be searched with a string_view without making a
@@ -52,6 +60,26 @@
     bool known = key == "kind";
     for (const char* a : allowed) known = known || key == a;
     if (!known) asset.Member(key).Fail("unknown member");
+  }
+}
+
+// The enum value whose name the string `v` holds. An unknown name fails at `v` with the text
+// `failure`. Unlike ReadValue, this refuses numbers.
+template <NamedEnum E>
+E EnumNamedBy(const ValueReader& v, const std::string& failure) {
+  std::optional<E> value = EnumFromString<E>(v.String());
+  if (!value) v.Fail(failure);
+  return *value;
+}
+
+// The tile whose name the string `v` holds. A failure in that tile is reported at `v` and keeps
+// the tile's own message.
+std::shared_ptr<const TileBase> TileNamedBy(const ValueReader& v) {
+  std::string name = v.String();
+  try {
+    return TileLibrary::Get(name);
+  } catch (const DataError& e) {
+    v.Fail(e.what());
   }
 }
 
@@ -70,15 +98,7 @@
   };
   lib.kinds["OverrideTile"] = [](const std::string& name, const ValueReader& asset) -> std::shared_ptr<const TileBase> {
     CheckMembers(asset, {"tile", "color"});
-    ValueReader tileName = TileLibrary::Required(asset, "tile");
-    std::shared_ptr<const TileBase> tile;
-    try {
-      tile = TileLibrary::Get(tileName.String());
-    } catch (const DataError& e) {
-      // Reports a failure in the target at this asset's "tile" member and keeps the target's own
-      // message.
-      tileName.Fail(e.what());
-    }
+    std::shared_ptr<const TileBase> tile = TileNamedBy(TileLibrary::Required(asset, "tile"));
     // Standing for an override tile means standing for what that one stands for.
     if (auto* o = dynamic_cast<const OverrideTile*>(tile.get())) tile = TileLibrary::Get(o->Overridden().Name());
     std::optional<Color> color;
@@ -191,37 +211,23 @@
     if (key != "shape" && key != "color" && key != "edges" && key != "decor") v.Member(key).Fail("unknown member");
   if (v.Has("shape")) {
     ValueReader s = v.Member("shape");
-    auto shape = EnumFromString<TileShape>(s.String());
-    if (!shape) s.Fail("unknown shape '" + s.String() + "'");
-    look.shape = *shape;
+    look.shape = EnumNamedBy<TileShape>(s, "unknown shape '" + s.String() + "'");
   }
   PaletteColor color;
   NoReferences context;
   ReadValue(Required(v, "color"), color, context);
   look.color = color.color;
   look.colorSlot = color.slot;
-  if (v.Has("decor")) {
-    ValueReader d = v.Member("decor");
-    auto decor = EnumFromString<TileDecor>(d.String());
-    if (!decor) d.Fail("expected none, grass or spring");
-    look.decor = *decor;
-  }
+  if (v.Has("decor")) look.decor = EnumNamedBy<TileDecor>(v.Member("decor"), "expected none, grass or spring");
   if (v.Has("edges")) {
     ValueReader e = v.Member("edges");
     if (e.IsString()) {
       if (e.String() != "auto") e.Fail("expected \"auto\" or a list of sides");
       look.autoEdges = true;
     } else {
-      for (size_t i = 0; i < e.Size(); ++i) {
-        std::string side = e.At(i).String();
-        uint8_t bit = side == "Top" ? EdgeTop : side == "Right" ? EdgeRight : side == "Bottom" ? EdgeBottom
-                                                : side == "Left"                                ? EdgeLeft
-                                                                                                : 0;
-        // No side has the value 0, so 0 marks an unknown name. ["Top", "Left"] gives 1 | 8 = 9,
-        // and a repeated side changes nothing.
-        if (!bit) e.At(i).Fail("expected Top, Right, Bottom or Left");
-        look.edges |= bit;
-      }
+      // ["Top", "Left"] gives 1 | 8 = 9, and a repeated side changes nothing.
+      for (size_t i = 0; i < e.Size(); ++i)
+        look.edges |= EnumNamedBy<TileEdge>(e.At(i), "expected Top, Right, Bottom or Left");
     }
   }
   return look;
@@ -244,12 +250,7 @@
     out.tile.reset();
     return;
   }
-  std::string name = v.String();
-  try {
-    out.tile = TileLibrary::Get(name);
-  } catch (const DataError& e) {
-    v.Fail(e.what());
-  }
+  out.tile = TileNamedBy(v);
 }
 
 }  // namespace platform
